When a group's solve comes back as too large in lattice_prices, every element of the group gets status 2 and NaN. That includes elements whose own point would have fitted, so a price can be lost only because a far-away strike was in the same call. An element should report status 2 only when the solve is still refused for its own log-moneyness. An element that does report status 2 should also have NaN in its critical-spot rows, because today those rows can hold numbers belonging to another group. Groups that solve today must keep their results.

Each group goes through one call to pide::solve with all of its points, and the single status that comes back applies to every element of the group. The flag ok is true for Ok and Unresolved. For TooLarge, the price, delta, gamma, theta and error rows become NAN and the status row becomes 2.0, whatever the element's own point is.

That would be fair if the refusal depended only on the model, but it also depends on the points. The engine documents that its grid spans the requested points, with a fine spacing of a third of sigma sqrt(T) / 12 across them, and that it refuses a grid of more than 65536 nodes. A wide strip under a small sigma sqrt(T) therefore probably needs far more nodes than any one of its points does.

Take sigma sqrt(T) = 0.01, S = 100 and strikes 2000, 90 and 5. The values of ln(S / K) are about -2.996, 0.105 and 2.996. The fine spacing is about 0.000278 on the first level and about 0.0000694 on the third, so a span of 5.99 needs roughly 86,000 nodes. By that estimate the solve is refused, and all three elements get NAN and 2.0.

The strike of 2000 alone needs the stretch from -2.996 to the strike at 0, which is roughly 43,000 nodes. The other two together, again with the strike at 0, need about the same. Both fit under the node limit. This is an estimate from the documented spacing, and the engine's separate limit on node-steps still has to be checked for such a case.

The critical-spot rows have a second fault. The loop over boundaryCount writes K * std::exp(crit[j]) without looking at ok, unlike the rows above it. The pointer crit is set once per worker, outside the loop over groups, so it is the same scratch for one group after another.

If a refused solve returns before it fills that scratch, which is probably what happens, the rows are built from the previous group's boundary. Suppose that group leaves crit[j] = -0.2 and the refused element has K = 50. The present code then writes about 40.94 as a critical spot, next to a NAN price. The row should be NAN, and testing ok gives that whatever the engine does with the buffer on refusal.

For the first fault I divide a refused group and solve the parts. I don't want to solve each element by itself from the start, because sharing one solve is the whole point of the grouping. I also don't want to limit the span of a group in advance. That would copy the engine's grid rules into this code and would change the grids of groups that solve today.

Reacting to TooLarge leaves those groups alone. The first call to pide::solve gets the same x, count, pts and settings as now, and when it is not refused its results go straight to the same output formulas. Only a group that is refused today takes a different path.

The cut is at the middle of the span and not at the median element, because the width is what makes the grid large. With a hundred points near 0 and one at -3, the middle separates the outlier at once, while a median cut would keep it with about half of the cluster. A point goes to the lower part when x[i] - low < high - x[i]. The lowest point always satisfies this and the highest never does, so both parts are non-empty whenever low < high, even for neighbouring doubles. In the example, -2.996 goes to the lower part while 0.105 and 2.996 go to the upper one.

The recursion stops when all the points of a part are equal, since a further cut could not make the grid smaller. A refusal there is final, and its elements get status 2. Every cut yields two non-empty parts, so n distinct points cost at most 2n - 1 calls. That worst case arises when the model alone is too large for every point. I accept it because a refusal is probably decided before the expensive time steps, but the cost of a refusal is worth checking for a large group.

The worker body must not throw, so the division should not allocate anything itself. It swaps entries of x and of the group's range in order, in place. Groups occupy disjoint ranges of order and each group belongs to one worker, so no two threads touch the same entries. The sort's ascending index within a group no longer holds after a cut, and I say so in the comment there. The element e0 is read before any cut, and any element of the group would serve equally well, since they all share the model.

All the parts of a group share crit, so the results of one part have to be written before the next part is solved. That is why the output loop becomes a callable that runs immediately after each solve and receives the status, the elements and the points of that part. It also makes the ok test on the critical-spot rows more important, because a refused part may directly follow a solved one from the same group.

Callers pass the same arguments and read the same rows. They can notice two differences: some elements that had status 2 now have values with status 0 or 1, and elements that still have status 2 have NaN critical spots. The elements of a divided group may also get critical spots from different solves, which should agree to within the accuracy of the grids.

A test should price a wide strip that is refused as a whole and check that each element's status and values match those of a call with that element's part alone. Another should request boundary rows for a solvable group and an unsolvable one on a single worker, and expect NaN in all of the unsolvable element's rows except the status, which is 2. A third should check that a strip which already solves gives bit-identical output. Results must also land at the right index when the strikes are given in a shuffled order, since a cut moves the elements.

@@ -4,19 +4,58 @@
  * adjacent positions, and `starts` marks where each group begins. Each worker then solves its
  * groups at the points ln(S / K), using its own slices of `xs`, `points` and `boundary`. The solve
  * returns values per unit of strike, so each result is scaled by the element's K and written to
- * out at its own index.
+ * out at its own index. A group whose solve is refused as too large is solved in parts instead
+ * (solve_in_parts).
  */
 #include "lattice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "pide_engine.h"
 #include "threads.h"
 
 namespace batch {
+
+namespace {
+
+// Solves the points x[0 .. count) of one group, x[i] the log-moneyness of elements[i], and hands
+// the outcome to write(status, elements, solved, count). The grid spans all the points of a
+// solve, so a wide strip can be refused as TooLarge where its elements alone would not be: a
+// refused strip is cut at the middle of its span and each part solved by itself, down to a
+// single log-moneyness, whose refusal is final. The cut swaps the entries of elements and x in
+// place and allocates nothing. Each write follows its own solve directly, while
+// settings.boundary still holds that solve's critical points.
+template <typename Write>
+void solve_in_parts(const pide::Model &model, const pide::Contract &c, const pide::Settings &settings,
+                    std::uint32_t *elements, double *x, pide::Point *pts, std::size_t count, const Write &write) {
+    const pide::Status status = pide::solve(model, c, x, count, pts, settings);
+    if (status == pide::Status::TooLarge) {
+        const auto ends = std::minmax_element(x, x + count);
+        const double low = *ends.first, high = *ends.second;
+        if (low < high) {
+            // The lowest point always goes to the first part and the highest to the second, so
+            // neither part is empty.
+            std::size_t cut = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (x[i] - low < high - x[i]) {
+                    std::swap(x[i], x[cut]);
+                    std::swap(elements[i], elements[cut]);
+                    ++cut;
+                }
+            }
+            solve_in_parts(model, c, settings, elements, x, pts, cut, write);
+            solve_in_parts(model, c, settings, elements + cut, x + cut, pts + cut, count - cut, write);
+            return;
+        }
+    }
+    write(status, elements, pts, count);
+}
+
+}  // namespace
 
 void lattice_prices(std::size_t size, const LatticeInputs &in, const LatticeContract &contract, double tolerance,
                     std::size_t boundaryCount, double *out) {
@@ -51,7 +90,8 @@
     std::vector<std::uint32_t> order(size);
     std::iota(order.begin(), order.end(), 0u);
     // The sort compares the columns in order with <, like a dictionary. Being stable, it keeps a
-    // group's elements in ascending index.
+    // group's elements in ascending index, until a worker has to solve the group in parts and
+    // reorders them within the group's own range.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         for (int c = 0; c < kKeys; ++c) {
             const double x = key(a, c), y = key(b, c);
@@ -91,6 +131,7 @@
         double *crit = boundaryCount > 0 ? boundary.data() + w * boundaryCount : nullptr;
         for (std::size_t g = begin; g < end; ++g) {
             const std::size_t first = starts[g], count = starts[g + 1] - first;
+            // Any element of the group gives its model and contract.
             const std::size_t e0 = order[first];
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t e = order[first + i];
@@ -126,36 +167,41 @@
             settings.resolution = contract.resolution;
             settings.boundaryCount = boundaryCount;
             settings.boundary = crit;
-            const pide::Status status = pide::solve(model, c, x, count, pts, settings);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t e = order[first + i];
-                const double S = in.S[e], K = in.K[e];
-                const pide::Point &p = pts[i];
-                double *o = out + e;
+            // Writes the rows of the n elements of one solve.
+            const auto write = [&](pide::Status status, const std::uint32_t *elements, const pide::Point *solved,
+                                   std::size_t n) {
                 // An unresolved solve still writes its values; only the status row, 1, marks it.
                 const bool ok = status == pide::Status::Ok || status == pide::Status::Unresolved;
-                // V = K v(x), x = ln(S / K): dV/dS = K v' / S, d2V/dS2 = K (v'' - v') / S^2.
-                // Never below 0, nor an option exercisable today below its exercise value,
-                // whatever the last bits of K v (a Bermudan whose first date is later may be
-                // worth less than its payoff).
-                o[0] = ok ? std::max(K * p.value, 0.0) : NAN;
-                if (ok && today) {
-                    o[0] = std::max(o[0], c.call ? S - K : K - S);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::size_t e = elements[i];
+                    const double S = in.S[e], K = in.K[e];
+                    const pide::Point &p = solved[i];
+                    double *o = out + e;
+                    // V = K v(x), x = ln(S / K): dV/dS = K v' / S, d2V/dS2 = K (v'' - v') / S^2.
+                    // Never below 0, nor an option exercisable today below its exercise value,
+                    // whatever the last bits of K v (a Bermudan whose first date is later may be
+                    // worth less than its payoff).
+                    o[0] = ok ? std::max(K * p.value, 0.0) : NAN;
+                    if (ok && today) {
+                        o[0] = std::max(o[0], c.call ? S - K : K - S);
+                    }
+                    o[size] = ok ? K * p.dx / S : NAN;
+                    o[2 * size] = ok ? K * (p.dxx - p.dx) / (S * S) : NAN;
+                    // Theta and the error estimate are per unit of strike, so they are scaled by K,
+                    // like the price.
+                    o[3 * size] = ok ? K * p.dt : NAN;
+                    o[4 * size] = ok ? K * p.error : NAN;
+                    // Each point vouched for by its own estimate.
+                    o[5 * size] = !ok ? 2.0 : p.vouched ? 0.0 : 1.0;
+                    for (std::size_t j = 0; j < boundaryCount; ++j) {
+                        // Every element of a solve gets its boundary in log-moneyness, turned into
+                        // a spot by its own K. After a refusal `crit` may still hold the boundary
+                        // of an earlier solve.
+                        o[(kLatticeRows + j) * size] = ok ? K * std::exp(crit[j]) : NAN;
+                    }
                 }
-                o[size] = ok ? K * p.dx / S : NAN;
-                o[2 * size] = ok ? K * (p.dxx - p.dx) / (S * S) : NAN;
-                // Theta and the error estimate are per unit of strike, so they are scaled by K,
-                // like the price.
-                o[3 * size] = ok ? K * p.dt : NAN;
-                o[4 * size] = ok ? K * p.error : NAN;
-                // Each point vouched for by its own estimate.
-                o[5 * size] = !ok ? 2.0 : p.vouched ? 0.0 : 1.0;
-                for (std::size_t j = 0; j < boundaryCount; ++j) {
-                    // Every element of a group gets the group's boundary in log-moneyness, turned
-                    // into a spot by its own K.
-                    o[(kLatticeRows + j) * size] = K * std::exp(crit[j]);
-                }
-            }
+            };
+            solve_in_parts(model, c, settings, order.data() + first, x, pts, count, write);
         }
     });
 }
